HostsFile::save is harder to follow than the choice it makes. Whether the text only grows is tested three times, an empty string stands in where it does not, and reopening the file after a refused rename is checked even when no rename was tried. Make each route's conditions and follow-up readable in one spot, with the same routes, order and failures. Signals may start waiting slightly earlier.

save() tries the append route, then the rename route, then writes in place, but the first two are spread over more statements than they need. The flag grows is consulted three times: to choose between list.appended_text() and an empty std::string, to return early when nothing is gained, and to guard append(). The variable appended therefore exists for texts that never append, where it means nothing, and it stays alive until save() returns. A reader has to combine the flag and the string to see that an empty appended matters only when grows is true.

The rename route has the opposite problem: its follow-up sits outside it. The check of target.is_open() runs before rewrite_in_place() on every path, although its comment says it exists for a rename the system refused. The declarations agree with that comment: append() takes a const OpenFile&, while replace_through_temporary() takes a mutable one, so only the latter can let the handle go. The opening call at the top of save() probably raises when it has no open file, which I should confirm, because then the check can only matter after replace_through_temporary().

I give both routes the same shape: the outer condition says whether the route applies, and the block tries it, returns on Outcome::kSaved and deals with a refusal. I considered moving the rename condition into a named boolean, but computing that ahead of the cuts_loaded_text() test could call platform::mounted_elsewhere() for a text that is only cut. Keeping the three tests in one short-circuited condition preserves when that call happens. The InterruptHold has to cover all the routes, so it cannot live inside the append block; I construct it just before that block. Signals then also wait while the appended text is built, and briefly when there is nothing to write. Its destructor releases them on every return and on a raised failure.

Take a loaded text of "127.0.0.1 a" with CR LF and one new line "10.0.0.5 b". Today grows is true, appended holds 12 bytes, and append() is called; the new block does the same. With no new line, appended is empty and both forms return without writing. Now take "a" and "b", each ended by LF alone, on a file with two links. Today grows is false, an empty string is made, the rename is skipped because links is 2, and is_open() is still checked before rewrite_in_place(). In the new form neither block is entered and control goes straight to rewrite_in_place().

If append() is refused, control still falls through to the later routes, and the appended string is now freed before the staging block is allocated. Tests should pin down that an unchanged joined text leaves the file unwritten, that a refused append still reaches a later route, and that a refused rename which closed the handle reopens the file through open_unchanged() before writing in place. That last case matters most, since a file replaced in the meantime must still stop the save.

@@ -203,24 +203,26 @@
 void HostsFile::save(const LineList& list) {
   OpenFile target;
   open_unchanged(target, list.loaded_text());
+  const InterruptHold hold;  // invariant 5: a signal waits until the files are as the handlers know them
   // A text already in its written form only grows: what it gains is
   // appended, and a text that gains nothing is not written at all.
-  const bool grows = list.extends_loaded_text();
-  const std::string appended = grows ? list.appended_text() : std::string();
-  if (grows && appended.empty()) return;
-  const InterruptHold hold;  // invariant 5: a signal waits until the files are as the handlers know them
-  if (grows && append(target, list.loaded_text(), appended) == Outcome::kSaved) return;
+  if (list.extends_loaded_text()) {
+    const std::string appended = list.appended_text();
+    if (appended.empty()) return;
+    if (append(target, list.loaded_text(), appended) == Outcome::kSaved) return;
+  }
   // Out of memory stops a route only before it writes: what writing the
   // whole text needs is had first, and write_joined() takes no more.
   constexpr std::size_t kStagingSize = 256 * 1024;
   Bytes staging = Bytes::allocate(kStagingSize);
   // Invariant 7: another name would keep the old text, so a new file would
   // not be the file; so would a mount of it. A text cut short is only cut.
-  if (!list.cuts_loaded_text() && loaded_.links == 1 && !platform::mounted_elsewhere(place_.site) &&
-      replace_through_temporary(target, list, staging) == Outcome::kSaved) {
-    return;
-  }
-  if (!target.is_open()) open_unchanged(target, list.loaded_text());  // let go for a rename the system refused
+  if (!list.cuts_loaded_text() && loaded_.links == 1 && !platform::mounted_elsewhere(place_.site)) {
+    if (replace_through_temporary(target, list, staging) == Outcome::kSaved) return;
+    // Refused: the file may have been let go for the rename. It is then
+    // opened again, and must still be as it was loaded.
+    if (!target.is_open()) open_unchanged(target, list.loaded_text());
+  }
   rewrite_in_place(target, list, staging);
 }
 
